Detached signing refuses any document larger than 2147483647 bytes with «Слишком большой документ для подписи», although a detached signature only needs the document's hash and does not carry its bytes. Detached signatures should work for documents above that size, so that big archives and scans can be signed. Attached signing should keep its present limit and message, and smaller documents should sign as they do now.

CadesSign compares content.size() with std::numeric_limits<int>::max() before it builds anything, and it does so without looking at detached. The comment gives the reason: the content reaches CMS_final through BIO_new_mem_buf, which takes its length as an int. For an attached signature a limit of that size is reasonable anyway, because the content becomes part of the DER and OpenSSL keeps the length of an ASN.1 string in an int. A detached signature has no such need. There the content is only hashed, so the limit comes purely from the kind of BIO that feeds the hash.

Relaxing the check alone would be dangerous. For 3000000000 bytes, int(content.size()) normally wraps to -1294967296, and BIO_new_mem_buf takes a negative length to mean a null-terminated string. It would then measure the data up to the first zero byte, and the signature could cover the wrong bytes without any error. So the source itself has to change. I add a small read-only BIO whose state is a pointer and a qsizetype count of the bytes left. Each read copies at most the requested number of bytes, advances the pointer and returns the count, and at the end it returns 0. The content is still read in place, with no second copy of a huge document.

The other route is to drop CMS_final and write the content in pieces between CMS_dataInit and CMS_dataFinal. That means repeating by hand what CMS_final already does, and it could change which OpenSSL reason ends up in the text from SignFailure. With a custom source, the CMS_final call and its error branch stay as they are. I use the new source for every size rather than only for large documents, so that ordinary signing exercises the same code that large documents depend on.

With detached true and 3000000000 bytes, the present check returns CadesResult::Failed with «Слишком большой документ для подписи». Under the new condition the same call goes on to signing, and the reader hands out bytes until its count falls from 3000000000 to 0. With detached false, that size still gets the same result and message. For the four bytes of "data", the reader returns 4 to a caller with a large enough buffer and then 0, so the same bytes are hashed as today. Empty content gives 0 on the first read.

Two lifetimes matter. The reader state must outlive the BIO, so I declare it just before the BIO in the same scope. The BIO_METHOD must outlive every BIO made from it, so it is a function-level static, and if it can't be allocated the function returns null, which the existing !in test turns into a failure. The detached signing service passes its detached flag straight through, so it needs no change here, though whether it can load so large a file still has to be checked. Tests should verify a detached signature over content of several megabytes with zero bytes in it, and the attached refusal just above the limit. A detached case above 2147483647 bytes is worth having too, probably only on machines with enough memory.

@@ -17,10 +17,46 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// What a content BIO has still to hand out.
+struct ContentLeft {
+    const char *at;
+    qsizetype size;
+};
+
+// Returns 0 at the end of the content, which ends the reading in CMS_final.
+int ReadContent(BIO *b, char *to, int size)
+{
+    auto *left = static_cast<ContentLeft *>(BIO_get_data(b));
+    const qsizetype n = std::min(left->size, qsizetype(size));
+    std::copy_n(left->at, n, to);
+    left->at += n;
+    left->size -= n;
+    return int(n);
+}
+
+// Reads the content in place, like a memory BIO, but without the limit of an int on its length.
+// `left` must outlive the BIO. Null when OpenSSL can't allocate it.
+BIO *NewContentBio(ContentLeft &left)
+{
+    static BIO_METHOD *const method = [] {
+        BIO_METHOD *m = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "content");
+        if (m)
+            BIO_meth_set_read(m, ReadContent);
+        return m;
+    }();
+    BIO *bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, &left);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
 
 struct CmsFree {
     void operator()(CMS_ContentInfo *c) const { CMS_ContentInfo_free(c); }
@@ -81,8 +117,9 @@
     const EVP_MD *md = DigestFor(signer.key.get(), error);
     if (!md)
         return CadesResult::Failed;
-    // The memory BIO below takes its length as an int, so 2147483647 bytes is the largest content.
-    if (content.size() > std::numeric_limits<int>::max()) {
+    // An attached signature carries the content in its DER, where OpenSSL keeps lengths as int, so
+    // more than 2147483647 bytes is refused. A detached one only hashes the content.
+    if (!detached && content.size() > std::numeric_limits<int>::max()) {
         error = QStringLiteral("Слишком большой документ для подписи");
         return CadesResult::Failed;
     }
@@ -101,7 +138,8 @@
         return CadesResult::Failed;
     }
     // The content is read in place and hashed once on its way into the CMS.
-    std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(content.constData(), int(content.size())));
+    ContentLeft left{content.constData(), content.size()};
+    std::unique_ptr<BIO, BioFree> in(NewContentBio(left));
     std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
     if (!in || !out || !CMS_final(cms.get(), in.get(), nullptr, kind) || !i2d_CMS_bio(out.get(), cms.get())) {
         error = SignFailure();
